The length-limit tests for server names stop at acceptance. The name check is tried at the limit only with a long server part, and the directory-name parse is asked only whether it returns a value. A name that just fits could therefore be truncated or reordered on its way to directory form, and these tests would still pass. Extend the tests so that browse names at the limit, filled by the server or by a container, are checked, converted both ways and parsed back exactly. Cover container nesting too, from one container up to the deepest that fits.

The limit test for `NameCheck` builds one plain name and one browse name of `kMaxNameLength` bytes, and expects each to pass and each to fail with one more "S". The browse name starts with `CDS:\\TREE\O\` and is padded with "S", so all the length sits in the server component. Nothing in that test goes on to convert the name it has just accepted.

The limit test for `ParseDirectoryName` has a similar gap. It builds a directory name of `kMaxNameLength` bytes and asserts only `has_value()`. A parse that returned a shortened context, or the wrong tree, would satisfy it. The parsed fields are the point of the function, so the test should compare them at this length too.

This matters because the directory form is what gets persisted, and the header promises that the directory form of an accepted name fits the client library's 515-byte name areas. A user whose name passes the check expects it to come back unchanged. If a conversion lost the tail of a long name, the check would accept something that the rest of the control cannot represent. I have no sign that this happens today; it is simply not pinned at the boundary.

The arithmetic says the chain should hold. With `kMaxNameLength` at 500, the prefix `CDS:\\TREE\O\` takes 13 bytes and leaves 487 for the server. The directory form is `\\TREE\.`, then those 487 bytes, then `.O`, which makes 497 bytes. The conversion drops the four bytes of `CDS:` and gains one for the dot after the backslash, so the result is always three bytes shorter, whatever the number of containers. The directory form of an accepted browse name therefore stays within the parser's own limit.

I want the expected values built independently of the functions under test. Feeding the output of `BrowseToDirectory` into `DirectoryToBrowse` alone would miss two errors that cancel out. So a small builder, `BuildName`, takes the containers outermost first plus the server, and writes the browse form, the directory form and the context side by side. For containers C1, C2, C3 and server SRV1 it gives `CDS:\\TREE\C1\C2\C3\SRV1`, `\\TREE\.SRV1.C3.C2.C1` and `SRV1.C3.C2.C1`. Writing such names as literals is fine for short cases, but 500-byte literals would be unreadable and would go stale if the limit moved.

`NamesAtTheLimit` then returns two names of exactly the maximum length. One is the name the present test already uses, filled by the server below container O. The other gives the 487 bytes to the container and leaves the server as a single "S". The fill length comes from the size of a name built with O and an empty server, and it suits both shapes because each has exactly one other component of one byte. The `NameCheck` limit test loops over both, so the existing browse case survives with its acceptance and its refusal one byte later, and the container case joins it. The plain case stays as it is.

Length can also be spent on depth, which exercises the reversal of the components rather than the copying of one long one. A single maximum-depth name would do, but starting at one container and going deeper until the name no longer fits costs little and points at the first depth that breaks. I number the containers rather than repeating one letter, because identical containers would hide an ordering mistake. With SRV1 as the server, 118 containers give a browse name of 497 bytes, and the next one brings it to 502. The loop ends there, and that first oversized name must be refused by `NameCheck`.

The conversion and parse expectations go into one shared function, used by both the limit names and the depth loop. It compares each direction against the built form, then asserts that the parse succeeded before reading `tree` and `context`. The `SCOPED_TRACE` on the browse name keeps a failure readable when it comes from somewhere inside the loop. Since the loop condition depends only on the size of the built name, a failing expectation cannot keep it running.

In the parse limit test I keep the two existing expectations and compare the fields between them. The padded name is `\\TREE\.` followed by 492 "S" characters, so today the test learns only that some value came back. Afterwards it must get "TREE" and all 492 characters. Taking the expected context from the first "S" in the name works because that letter does not occur in the prefix, and it avoids writing the prefix length as a number.

I leave the tree name short throughout. Nothing I know of the program sets a separate limit for it, but the cases here are about the server and its containers, which are the parts that get rearranged. The new helpers use `std::size_t` and `std::vector`, so the test should include their headers directly instead of relying on `names.h` for them. No production code needs to change, and the new expectations follow from the documented forms and the existing limit.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "names.h"
 
@@ -15,6 +17,30 @@
 using cvsrva::NameTokenizer;
 using cvsrva::ParseDirectoryName;
 using cvsrva::TokenKind;
+
+// The forms of one server's name in the tree TREE.
+struct BuiltName {
+  std::string browse;
+  std::string directory;
+  std::string context;
+};
+
+// Containers are given outermost first, as in the browse form.
+BuiltName BuildName(const std::vector<std::string>& containers, const std::string& server) {
+  BuiltName n{R"(CDS:\\TREE)", "", server};
+  for (const std::string& c : containers) n.browse += R"(\)" + c;
+  n.browse += R"(\)" + server;
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it) n.context += "." + *it;
+  n.directory = R"(\\TREE\.)" + n.context;
+  return n;
+}
+
+// Browse names of exactly kMaxNameLength bytes, one filled up by its server
+// and one by its container.
+std::vector<BuiltName> NamesAtTheLimit() {
+  const std::size_t fill = cvsrva::kMaxNameLength - BuildName({"O"}, "").browse.size();
+  return {BuildName({"O"}, std::string(fill, 'S')), BuildName({std::string(fill, 'U')}, "S")};
+}
 
 struct CheckCase {
   const char* name;
@@ -60,10 +86,10 @@
   EXPECT_TRUE(NameCheck(plain));
   EXPECT_FALSE(NameCheck(plain + "S"));
 
-  std::string browse = R"(CDS:\\TREE\O\)";
-  browse += std::string(cvsrva::kMaxNameLength - browse.size(), 'S');
-  EXPECT_TRUE(NameCheck(browse));
-  EXPECT_FALSE(NameCheck(browse + "S"));
+  for (const BuiltName& n : NamesAtTheLimit()) {
+    EXPECT_TRUE(NameCheck(n.browse)) << n.browse;
+    EXPECT_FALSE(NameCheck(n.browse + "S")) << n.browse;
+  }
 }
 
 struct FormCase {
@@ -119,6 +145,32 @@
   // Short or malformed input never reads past its end.
   EXPECT_EQ(BrowseToDirectory("CDS:"), "");
   EXPECT_EQ(DirectoryToBrowse("."), "");
+}
+
+void ExpectConvertsAndParses(const BuiltName& n) {
+  SCOPED_TRACE(n.browse);
+  EXPECT_EQ(BrowseToDirectory(n.browse), n.directory);
+  EXPECT_EQ(DirectoryToBrowse(n.directory), n.browse);
+  auto parsed = ParseDirectoryName(n.directory);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tree, "TREE");
+  EXPECT_EQ(parsed->context, n.context);
+}
+
+TEST(NameForms, NamesAtTheLimitConvertAndParse) {
+  for (const BuiltName& n : NamesAtTheLimit()) ExpectConvertsAndParses(n);
+}
+
+TEST(NameForms, EveryContainerDepthWithinTheLimitConvertsAndParses) {
+  std::vector<std::string> containers{"C1"};
+  BuiltName n = BuildName(containers, "SRV1");
+  while (n.browse.size() <= cvsrva::kMaxNameLength) {
+    EXPECT_TRUE(NameCheck(n.browse)) << n.browse;
+    ExpectConvertsAndParses(n);
+    containers.push_back("C" + std::to_string(containers.size() + 1));
+    n = BuildName(containers, "SRV1");
+  }
+  EXPECT_FALSE(NameCheck(n.browse)) << n.browse;
 }
 
 struct Tok {
@@ -197,7 +249,10 @@
 TEST(ParseDirectoryName, RefusesNamesLongerThanTheLimit) {
   std::string name = R"(\\TREE\.)";
   name += std::string(cvsrva::kMaxNameLength - name.size(), 'S');
-  EXPECT_TRUE(ParseDirectoryName(name).has_value());
+  auto parsed = ParseDirectoryName(name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tree, "TREE");
+  EXPECT_EQ(parsed->context, name.substr(name.find('S')));
   EXPECT_FALSE(ParseDirectoryName(name + "S").has_value());
 }
 
